In the settings load, every numeric setting read as a double spells its default twice: once for a missing key and once for a non-finite value. Nothing keeps the two in step, so a later change to one of them would make a hand-edited "nan" read differently from an absent key. "Brightness" and "Contrast" also repeat the same range, default and conversion to float.

State each default once per setting, and the range those two settings share in one place. The values loaded for WindowSize, Brightness, Contrast and PitchBendAmount must stay exactly as they are, including for missing, out-of-range and non-finite entries.

The settings load reads four numbers as doubles: WindowSize, Brightness, Contrast and PitchBendAmount. Each goes through finiteOr, which replaces a non-finite value with a fallback. Because finiteOr only sees a value that has already been read, the caller passes the default to settings.getDouble for a missing key and then passes it again to finiteOr. WindowSize therefore has 1.0 twice, PitchBendAmount has 2.0 twice, and the two appearance settings have 0.0 twice each.

The comment above finiteOr says that a non-finite entry reads as the key's default, but the code only honours that while both literals agree. If someone changed the PitchBendAmount default to 12.0 in the getDouble call alone, a file without the key would give 12.0 and a file holding "nan" would give 2.0, and the compiler would accept it. Brightness and Contrast add a second repetition: their two lines differ only in the key and the target variable, so the range of -0.5 to 0.5 and the cast to float can drift apart in the same way.

The cure is to let the helper do the reading as well as the check. finiteSetting takes the settings store, the key and one fallback, and uses that fallback both for getDouble and for the non-finite case. finiteSettingWithin puts a range on top of it, and appearanceSetting fixes the default, range and float conversion that Brightness and Contrast share. PitchBendAmount has no limits today, so it calls finiteSetting directly, because giving it a range would change what a finite entry loads as.

I considered named constants for the defaults while keeping finiteOr. That would remove the repeated literals, but each call would still have to name its constant twice, so the pairing would still depend on the caller. Putting the finite check inside PluginSettings::getDouble would reach further than this load, since other owners keep stores of their own and may want the raw number. Free functions in the unnamed namespace keep the change local. They take the store by non-const reference because getDouble is not a const member, and since they name orrin::PluginSettings themselves, I include its header directly rather than rely on the processor's header to bring it in.

The order of the two steps inside finiteSettingWithin matters. The finite check has to come before the clamp, as it does now. If an infinite WindowSize were clamped first, it would come out as 2.0, the upper limit, instead of the default 1.0. A NaN compares false against both limits, so it would pass through a clamp untouched. I use juce::Range with clipValue for the limits, so that a call shows its default and its range as separate things instead of three or four bare doubles in a row. clipValue limits to both ends inclusively, just as juce::jlimit does.

Two inputs show that the results match. With WindowSize stored as "1e999", the present line reads infinity, finiteOr turns it into 1.0, and jlimit leaves 1.0; the new call gets infinity from getDouble inside finiteSetting, returns the fallback 1.0, and the range 0.5 to 2.0 leaves it there. With Brightness stored as 0.8, the present line clamps it to 0.5 and casts it to float, and appearanceSetting does the same, so storedBrightness and then the brightness field hold 0.5f either way. The keys are also still read in the same sequence.

Nothing has to change for callers, because loadSettingsIntoFields keeps its signature and still fills the same two references and fields. The tests that already call loadSettings should pass as they stand. What they should pin down is that, for each of the four keys, a missing entry and a "nan" entry load the same value, that "1e999" gives the default rather than a limit, and that a finite value beyond the range lands on the nearer end for the three limited settings. A large finite PitchBendAmount should also come through unclamped, since that is the one setting among the four without a range.

@@ -1,15 +1,31 @@
 #include "processor/MurloProcessor.h"
+#include "processor/PluginSettings.h"
 
 #include <cmath>
 
 namespace
 {
-    // A hand-edited file may hold "nan" or "1e999", which the framework reads as such; a
-    // non-finite scale or bend range would break the editor and the pitch maths, so those
-    // read as the key's default.
-    double finiteOr (double value, double fallback)
+    // A number from the product settings. A hand-edited file may hold "nan" or "1e999", which
+    // the framework reads as such; a non-finite scale or bend range would break the editor and
+    // the pitch maths, so those read as the key's default, just as a missing key does.
+    double finiteSetting (orrin::PluginSettings& store, const juce::String& key, double fallback)
     {
+        const double value = store.getDouble (key, fallback);
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // The same, with a finite number outside the range moved to its nearer end. The default
+    // replaces a non-finite number first: an infinite one must not read as a limit.
+    double finiteSettingWithin (orrin::PluginSettings& store, const juce::String& key, double fallback,
+                                juce::Range<double> range)
+    {
+        return range.clipValue (finiteSetting (store, key, fallback));
+    }
+
+    // "Brightness" and "Contrast" share their default and their range.
+    float appearanceSetting (orrin::PluginSettings& store, const juce::String& key)
+    {
+        return (float) finiteSettingWithin (store, key, 0.0, { -0.5, 0.5 });
     }
 }
 
@@ -36,10 +52,10 @@
 
     settings.loadProductSettings (true);
 
-    windowSize = juce::jlimit (0.5, 2.0, finiteOr (settings.getDouble ("WindowSize", 1.0), 1.0));
+    windowSize = finiteSettingWithin (settings, "WindowSize", 1.0, { 0.5, 2.0 });
 
-    storedBrightness = (float) juce::jlimit (-0.5, 0.5, finiteOr (settings.getDouble ("Brightness", 0.0), 0.0));
-    storedContrast = (float) juce::jlimit (-0.5, 0.5, finiteOr (settings.getDouble ("Contrast", 0.0), 0.0));
+    storedBrightness = appearanceSetting (settings, "Brightness");
+    storedContrast = appearanceSetting (settings, "Contrast");
     brightness = storedBrightness;
     contrast = storedContrast;
 
@@ -47,7 +63,7 @@
     midiToPitch = settings.getBool ("MIDItoPitch", true);
     midiToCutoff = settings.getBool ("MIDItoCutoff", false);
     midiToSelector = settings.getBool ("MIDItoSelector", false);
-    pitchBendAmount = finiteOr (settings.getDouble ("PitchBendAmount", 2.0), 2.0);
+    pitchBendAmount = finiteSetting (settings, "PitchBendAmount", 2.0);
     restartSampleOnTrigger = settings.getBool ("RestartSampleOnTrigger", false);
 
     // Read as stored: getSamplesFolder() has already cut any "||" list before this runs.
